A screen reader's edits to the text field should behave as if the player typed them, but today they do not. A read-only or disabled field still offers text replacement and accepts it. Text inserted into a nearly full field pushes the player's own last characters out, and every replacement that changes the text sends the caret to the end.

A field that takes no typing should offer and accept no replacement, and a read-only one should be announced as such. Text that does not fit should be left out, sparing what is already there. The caret should follow the inserted text, or stay where text was deleted.

EditableField exists so that assistive technology can set the text of a single-line field, and its comment promises that this happens "as if the player typed it". The present replaceText does not keep that promise. It reads the text property, clamps start and end, builds the complete new string and writes it back through setProperty. That is an assignment by the program, and a TextInput treats an assignment differently from typing in three ways that matter here.

The first difference is permission. The readOnly property of a TextInput stops the player, and so does disabling the item, but neither stops a write to the text property. The present interface_cast looks only at the type and at role() == QAccessible::EditableText, so a field in either condition still hands out QAccessibleEditableTextInterface. A reader user can then change a value that a keyboard user cannot.

The second difference is length. When the assigned string is longer than maximumLength, TextInput keeps its beginning and drops its end. Take a field with maximumLength 6 that holds "abcdef", and a reader that calls insertText(0, "xy"). The present lines build "xyabcdef", the field keeps "xyabcd", and the player's "ef" is gone. Typing into a full field adds nothing instead. Under the new lines, kept is 6 and the room left is 0, so fitting is empty and the function returns with "abcdef" untouched.

The limit has to apply to the incoming text alone, so I subtract what stays in the field from maximumLength and take that many characters from the left of the new text. If a reader replaces the range 0 to 2 of the same field with "wxyz", four characters stay, two fit, and the result is "wxcdef" instead of today's "wxyzcd". When the whole text is replaced, kept is 0 and the new text is cut at maximumLength, which is where the field cuts it today. The usual "set value" therefore gives the same text as before.

The third difference is the caret, because assigning text that differs from the current text puts it at the end. Suppose the field holds "red fox" with plenty of room, and a reader inserts "big " at offset 4. The text becomes "red big fox" both today and afterwards, but today the caret lands at 11, whereas typing leaves it at 8. The new lines set cursorPosition to start plus the length of what went in, which is 8 here. A deletion passes an empty string, so the caret goes to start. Handlers of the text change may alter the text again before the caret is placed, so I read the current length afresh and limit the position to it.

I considered calling the remove and insert methods of TextInput, since they look closer to typing. A replacement would then pass through an intermediate text, and anything bound to the field would see that half-finished value. A single write to text avoids this, and it keeps the way in which the class already talks to its item. Simulated key events would be worse, because they depend on focus and on the input method.

Permission is checked in two places on purpose. interface_cast should not offer the editable interface when the field takes no typing, so that a reader does not announce a capability that fails. However, a platform bridge may already hold the interface pointer when the field becomes read-only, so replaceText checks as well. deleteText and insertText both go through replaceText, so one check there covers all three. The condition is evaluated on every call because a field can change at run time, and a value stored at construction would become stale. It would also be wrong from the start, since the interface is made with the item's Accessible object, before the scene has finished setting it up.

A read-only field should also say what it is, so state() sets readOnly and clears editable when the property is true. For any other field it returns what Qt Quick reports. I do not mark a disabled field as read-only, because those are different facts for a listener: one describes the field, the other its present condition. install_accessible_items is called from the toolkit code exactly as before, and its signature does not change.

Tests should pin down the two examples with maximumLength 6, the caret at 8 after the insertion into "red fox", and the caret at start after a deletion. They should also check that a read-only field and a disabled one return no editable interface, and that an interface obtained earlier leaves the text alone once the field becomes read-only. Finally, making the field writable again should bring the interface back, and replacing the whole text of an ordinary field should still work.

@@ -43,26 +43,63 @@
 
 // A single-line field as Qt Quick exposes it, plus what it lacks there:
 // setting its text, as a reader's "set value" does, as if the player typed it.
+// So a field that takes no typing, being read-only or disabled, takes none from
+// a reader either; text that does not fit is left out rather than pushing out
+// what the field holds; and the caret ends up behind the text put in.
 class EditableField final : public QAccessibleQuickItem, public QAccessibleEditableTextInterface {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleQuickItem::state();
+        if (read_only()) {
+            state.readOnly = true;
+            state.editable = false;
+        }
+        return state;
+    }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
+        // Asked here too: a reader may still hold the interface from before
+        // the field stopped taking text.
+        if (!takes_typing()) return;
         QString current = item()->property("text").toString();
         start = qBound(0, start, int(current.size()));
         end = qBound(start, end, int(current.size()));
-        item()->setProperty("text", current.replace(start, end - start, text));
+        // The field cuts a text that is too long at its end, where the
+        // player's own may be: put in only what fits beside what stays.
+        const int kept = int(current.size()) - (end - start);
+        const int room = qMax(0, item()->property("maximumLength").toInt() - kept);
+        const QString fitting = text.left(room);
+        if (start == end && fitting.isEmpty()) return;
+        item()->setProperty("text", current.replace(start, end - start, fitting));
+        put_caret(start + int(fitting.size()));
     }
 
 protected:
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::EditableTextInterface && role() == QAccessible::EditableText)
+        // Decided anew each time: a field may become read-only or disabled, and
+        // writable again, while its interface lives.
+        if (type == QAccessible::EditableTextInterface && role() == QAccessible::EditableText && takes_typing())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleQuickItem::interface_cast(type);
+    }
+
+private:
+    bool read_only() const { return item()->property("readOnly").toBool(); }
+    bool takes_typing() const { return item()->isEnabled() && !read_only(); }
+
+    // Setting the text leaves the caret at its end. The length is read again,
+    // as whatever follows the field's text may have changed it meanwhile.
+    void put_caret(int position)
+    {
+        const int length = int(item()->property("text").toString().size());
+        item()->setProperty("cursorPosition", qMin(position, length));
     }
 };
 
